In the colour stage, `log_mapping` composes its log message in the middle of deciding whether to log and remembering what it logged. The metadata part also tests MaxCLL and the mastering peak twice, so another metadata field would need matching conditions in two places. Separate the wording from the decision and test each value once. The logged text and its levels must stay exactly as they are.

`log_mapping` does three jobs: it picks a level from `changed`, composes the message, and records the transfer, primaries and peak when `changed` holds. The first and last belong together, because the recorded values are what later pictures are compared with. The composition sits between them as a dozen lines of streaming, so a reader has to skip over text formatting to see that the state is updated only for an info line.

The metadata suffix has a smaller problem of its own. An outer condition asks whether `max_cll` or `mastering_max_nits` is above 0, and two inner conditions then ask the same about each value. The outer test exists only to avoid printing an empty pair of parentheses. If someone added a third value with an inner test but forgot the outer one, a picture carrying only that value would log no metadata at all. Collecting the present values in a string first, and wrapping that string only when it is not empty, makes the outer test unnecessary.

I will put the wording into two helpers beside `nits_text` in the unnamed namespace: one for the metadata suffix and one for the whole message. They need only the picture and the peak, so a member function would mean touching the class declaration for no gain. A single helper would work too, but it would keep the optional suffix tangled with the fixed sentence. Every piece is already a `std::string` or a literal, so plain concatenation does the job and the `std::ostringstream` can go. `<string>` then replaces `<sstream>` among the includes, which also fits `nits_text`, since it returns a `std::string`.

The output has to match character for character. With `mastering_max_nits` at 1000 and `max_cll` at 0, the present code appends " (metadata: mastering display 1000 nits)". The new code collects " mastering display 1000 nits" and wraps it into the same text. With 1000 and 800, both give " (metadata: mastering display 1000 nits MaxCLL 800 nits)", with the mastering display first. With both at 0, the present code skips the block, while the new helper returns an empty string, so the message ends after the peak's source either way. A mastering peak of 0.3 is above 0 but rounds to "0 nits", and it still appears, because the test is on the value and not on its text.

The early return has to stay ahead of the call that composes the message, so that a picture whose message the log would drop still costs no string building. The update under `changed` also stays after the logging call. A test can pass a sink to `log_context_t` and compare whole messages for the four combinations of present and absent metadata values. It should also check that at the info level a second picture with the same transfer, primaries and peak produces no further message.

@@ -6,7 +6,7 @@
 #include "stages/colour_stage.hpp"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "exception.hpp"
@@ -23,6 +23,21 @@
 
 // Rounds to whole nits: 999.6 becomes "1000 nits".
 std::string nits_text(double nits) { return std::to_string(std::lround(nits)) + " nits"; }
+
+// The peaks that the stream's metadata gives, as the end of a mapping's log line; empty without any.
+std::string metadata_text(const frame_t::hdr_metadata_t& hdr) {
+  std::string given;
+  if (hdr.mastering_max_nits > 0) given += " mastering display " + nits_text(hdr.mastering_max_nits);
+  if (hdr.max_cll > 0) given += " MaxCLL " + nits_text(hdr.max_cll);
+  return given.empty() ? given : " (metadata:" + given + ")";
+}
+
+// The whole log line of a mapping.
+std::string mapping_text(const frame_t& picture, const hdr_peak_t& peak) {
+  return "colour: mapping " + video::to_string(picture.transfer_) + " with " +
+         video::to_string(picture.primaries_) + " primaries to SDR BT.709, peak " +
+         nits_text(peak.nits) + " from " + to_string(peak.source) + metadata_text(picture.hdr_);
+}
 
 }  // namespace
 
@@ -44,18 +59,7 @@
   vantor_log_level_t const level = changed ? vantor_log_info : vantor_log_debug;
   // Returns before the line is built when the log would drop it.
   if (log_context_.level < level) return;
-  std::ostringstream line;
-  line << "colour: mapping " << video::to_string(picture.transfer_) << " with "
-       << video::to_string(picture.primaries_) << " primaries to SDR BT.709, peak "
-       << nits_text(peak.nits) << " from " << to_string(peak.source);
-  const frame_t::hdr_metadata_t& hdr = picture.hdr_;
-  if (hdr.max_cll > 0 || hdr.mastering_max_nits > 0) {
-    line << " (metadata:";
-    if (hdr.mastering_max_nits > 0) line << " mastering display " << nits_text(hdr.mastering_max_nits);
-    if (hdr.max_cll > 0) line << " MaxCLL " << nits_text(hdr.max_cll);
-    line << ")";
-  }
-  log_context_.log_at_level(level, line.str());
+  log_context_.log_at_level(level, mapping_text(picture, peak));
   // Updated only on an info line, so the comparison above keeps measuring from that line.
   if (changed) {
     logged_transfer_ = picture.transfer_;
